When two atlas rectangles lie closer together than their combined padding, the later paint call spreads its edge colour right up to the earlier rectangle, so filtered texture reads at that edge pick up the neighbour's colour. Padding should not overwrite pixels that lie nearer to another painted rectangle, even if that rectangle's smaller padding leaves them unfilled. At equal distance, the later call should still win.

Padding exists so that filtering near a rectangle's edge reads the rectangle's own colour. In paint, the only protection against a neighbour is the owned check, which covers a single case: the padding pixel itself is inside another rectangle. Padding laid down by an earlier call is not owned, so a later call replaces it wherever its own padding reaches. That includes the column directly beside the earlier rectangle, which is the one that matters most for its edge.

Take a red rectangle with x = 0, y = 0, w = 4, h = 4, then a blue one with x = 6 and the same y and size, both with pad 2. The gap is columns 4 and 5. The red call fills both, then the blue call finds neither owned and turns both blue, so column 4 is blue although it touches red. With the new rule, column 4 is at distance 2 from blue, so the scan covers columns 3 to 5, finds the owned red column 3 and skips the pixel. Column 5 is at distance 1, only the pixel itself is checked, and it becomes blue. If the calls are swapped, the red call skips column 5 because the owned column 6 is nearer, and the result is the same.

The distance is the larger of the column and row offsets to the clamped point (cx, cy), which matches the square border that pad describes. A padding pixel is skipped when an owned pixel lies within one less than that distance. Padding always has a distance of at least 1, so the scan always includes the pixel itself and the existing protection of owned pixels is kept. Storing a distance per pixel would avoid the scan, but it would need a new member or a different meaning for owned, and owned is documented as marking the inside of a rectangle. With the default pad of 2, or the 3 that the humanoid skin uses for its legs, the scan covers at most 5 by 5 pixels, which is cheap for an offline tool.

Ties keep their present outcome: in a gap of three columns, the middle one is at distance 2 from both sides, neither call sees a nearer owned pixel, and the later call wins. One result differs in a less obvious way. If the nearer rectangle was painted first with a smaller pad, pixels beyond that pad keep their old colour instead of taking the later neighbour's. I accept that, because the alternative is the same bleeding towards a rectangle that merely asked for less padding. The scan is clamped to the canvas, so rectangles at the border need no special care.

The comment at the top says that call order decides which padding survives, which is no longer the rule, so it has to change too. A test should paint the red and blue pair in both orders and expect column 4 red and column 5 blue each time. It should also pin the three-column tie and check that a lone rectangle still gets its full padding.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as a row-major grid of colours plus an ownership mask, and lets callers set,
  * blend or fill rectangles from a (u, v) function. paint marks the pixels it fills inside a
- * rectangle as owned, so padding from any later call skips them; the order of paint calls decides
- * which padding survives. tga and png turn the grid into file bytes; png wraps its rows in stored
- * zlib blocks, adds an Adler-32 trailer and frames each chunk with a CRC-32.
+ * rectangle as owned, so padding from any later call skips them. Padding also skips pixels that lie
+ * nearer to an owned pixel than to the rectangle being painted; at equal distance the later call
+ * wins. tga and png turn the grid into file bytes; png wraps its rows in stored zlib blocks, adds
+ * an Adler-32 trailer and frames each chunk with a CRC-32.
  */
 #include "Canvas.h"
 
@@ -31,6 +32,19 @@
 }
 
 void Canvas::paint(const Rect& r, const std::function<Color(float, float)>& f, int pad) {
+    // Whether an owned pixel lies at most reach columns and reach rows away from (x, y); reach 0
+    // looks at (x, y) alone.
+    auto ownedWithin = [this](int x, int y, int reach) {
+        int x0 = std::max(x - reach, 0), x1 = std::min(x + reach, w - 1);
+        int y0 = std::max(y - reach, 0), y1 = std::min(y + reach, h - 1);
+        for (int ny = y0; ny <= y1; ++ny) {
+            for (int nx = x0; nx <= x1; ++nx) {
+                if (owned[size_t(ny) * w + nx])
+                    return true;
+            }
+        }
+        return false;
+    };
     for (int y = r.y - pad; y < r.y + r.h + pad; ++y) {
         for (int x = r.x - pad; x < r.x + r.w + pad; ++x) {
             if (x < 0 || y < 0 || x >= w || y >= h)
@@ -40,9 +54,14 @@
             int cx = std::min(std::max(x, r.x), r.x + r.w - 1);
             int cy = std::min(std::max(y, r.y), r.y + r.h - 1);
             bool inside = cx == x && cy == y;
-            // Padding never overwrites another rectangle's own pixels.
-            if (!inside && owned[size_t(y) * w + x])
-                continue;
+            if (!inside) {
+                // Padding never overwrites another rectangle's own pixels, nor pixels nearer to
+                // them than to r. With r.x = 6 and column 3 owned, x = 4 is 2 away from r but 1
+                // away from column 3, so it is left alone.
+                int distance = std::max({cx - x, x - cx, cy - y, y - cy});
+                if (ownedWithin(x, y, distance - 1))
+                    continue;
+            }
             // Sampling at pixel centres keeps u and v strictly inside (0, 1): with w = 96, column
             // 0 gives u = 0.5 / 96.
             float u = (cx - r.x + 0.5f) / r.w, v = (cy - r.y + 0.5f) / r.h;
